The part of readEntityHatch that reads the boundary of a hatch handles the path kinds, the edge kinds and the closed polyline in one block of nested branches. Bare numbers name the kinds, and the same read and check sequences are repeated from branch to branch. This makes it hard to check one kind of boundary against the format, or to extend it safely. Please restructure boundary reading so that each path kind and edge kind can be read and understood separately, with named kinds. Accepted data, resulting boundary points, their order and the errors raised must stay the same.

The boundary part of readEntityHatch first reads a path kind from a group 1071. Path kind 1 leads into a loop over edges, and inside that loop a second chain of branches separates edge kinds 1, 2 and 3. Path kind 7 leads into a polyline reader with its own flags, count, vertices and bulges. All of this stands inline, between the pairs that precede the path and the list of source objects that follows it.

The difficulty is the shape of this code and not its results. To check how an elliptic arc is read, I have to find the branch for edge 3 inside the loop, inside the branch for path 1. The numbers 1, 2, 3 and 7 carry their meaning only through nearby comments, and the number 1 means a path of edges in one place, a line in another and an accepted flag in a third.

There is also plain repetition. The sequence of expect(1070) followed by a test that getInt() is 1 occurs for the circular arc, for the elliptic arc and for the polyline. The loop that fills an array from group 1040 occurs three times, with arrays of 4, 5 and 7 values. Two lists of handles are passed over by the same kind of loop over expect(1005), once in the optional rows and once for the source objects.

I want one function per path kind and one per edge kind, each short enough to compare with the format at a glance. The obvious form would be more private methods of CFileDXFIParser, but methods need declarations in the class header, and this reorganisation concerns only the implementation. So I use functions in the unnamed namespace, next to the helpers that are already there.

Functions outside the class cannot call the parser's own reading methods, because those are protected. I therefore give them a small struct, HatchPairs, that holds three callables: expect, real and integer. The class already uses std::function for the group handler of readEntityGroups, so this follows an existing habit. Making each helper a template over a reader type would also work, but it would hide what a boundary reader needs, whereas the struct states it in three lines.

The expect lambda reads the next pair and throws BadFileFormatHatchParserError when its group code differs. The real lambda calls expect and then returns getDouble(). I add integer as its counterpart, which calls expect and then returns getInt(). Each former sequence of expect and getInt therefore keeps its order: a wrong group code is still detected before the value is looked at, and a wrong value is still a BadValueParserError.

That distinction has to survive, because the two errors are treated differently in the optional rows. The comment after the read of kind says that a wrong value is not caught by the inner handler and gives up the rest of the hatch, unlike a wrong group code. Replacing the two lines that read kind with integer(1070) keeps the same exception for the same input. The marker test against 19 changes in the same way, and the opening brace can use expect(1002), since its present test is exactly what expect does.

As a first example, take a path of kind 1 with 4 edges that form a square of side 10, each a line with edge kind 1. Today the first edge appends (0, 0) and (10, 0), the second appends (10, 0) and (10, 10), and after the fourth edge the boundary has gained eight points. Under the new lines, readEdgePath reads the count 4 and calls readLineEdge four times. Each call reads four reals and appends the same two points, so the boundary again gains eight points in the same order, shared corners included.

As a second example, take a circular arc whose flag is 0. Today the five reals are read, then the 1070 pair, and BadValueParserError is thrown before hatch_add_arc is called. Under the new lines, readArcEdge reads the five reals and expectOne throws the same error at the same pair, so no point of that arc reaches the boundary. It is tempting to accept clockwise arcs here, but that would change which data is accepted, and it would need a check of how hatch_add_arc treats its angles.

The boundary must be filled directly and not through a temporary vector. If the second edge is malformed, the points of the first edge are already in the vector when the exception leaves. The header describes the result as true once pattern, scale and angle were read, so a caller can probably receive such a partial boundary. The edge readers therefore append to the caller's vector as soon as an edge is complete, just as the inline code does.

The polyline behaves differently, and that also stays. It reads all its vertices and bulges into local vectors first and adds segments only afterwards, so an error among the vertices adds nothing. With a count below 2 no vertex is read, and reading continues with the source objects. The closing segment still comes from the remainder: with four vertices, the segment from index 3 goes to index 0. The bulge is still read only when the first flag is 1, because otherwise it would consume the x of the next vertex.

For the two handle lists, passHandles takes the count as an argument and does not read it itself. In the optional rows the pair with the count has already been read by the test for 1070, so the count is the current value. For the source objects the count is in the next pair, which integer(1071) reads. A count of zero or less passes over nothing in both places, as the present loops do.

The path and edge kinds become constants beside kTwoPi, and switches over them replace the chains of comparisons. An unknown kind reaches the default case and throws BadValueParserError, as the final else branches do today. The comments about repeated corners, the low count, the optional bulge and the closing remainder move with the code they explain, since each records something a reader could easily undo by mistake.

A test should pin down the results that this restructuring could disturb. It should read a square of lines and expect eight points in order, then a polyline with bulges and one without. It should also read an arc with flag 0 after a valid line and expect exactly the two points of the line. An unknown path kind and an unknown edge kind should leave the hatch usable without further points. These expectations hold for the present code too, so the same cases can run before and after the work.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "vlaxcore/CBlock.h"
@@ -25,6 +26,15 @@
 constexpr long kKindInsert = 8;
 constexpr double kTwoPi = 6.283185307179586;
 
+// The kinds of boundary path that are read.
+constexpr long kPathEdges = 1;
+constexpr long kPathPolyline = 7;
+
+// The kinds of edge in a path of edges.
+constexpr long kEdgeLine = 1;
+constexpr long kEdgeArc = 2;
+constexpr long kEdgeEllipse = 3;
+
 bool startsWithAsc(const char* text) {
   static const char kAsc[] = "asc";
   // Stops at the first difference, so a text shorter than three characters is not read past its
@@ -45,6 +55,98 @@
   return angle;
 }
 
+// The reads that the boundary readers below need. Each moves to the next pair, which must have the
+// given group code; real and integer then return its value.
+struct HatchPairs {
+  std::function<void(long)> expect;
+  std::function<double(long)> real;
+  std::function<long(long)> integer;
+};
+
+// Fills the array from consecutive pairs.
+template <std::size_t N>
+void readReals(const HatchPairs& pairs, double (&values)[N]) {
+  for (double& value : values) value = pairs.real(1040);
+}
+
+// A flag for which only the value 1 is supported.
+void expectOne(const HatchPairs& pairs) {
+  if (pairs.integer(1070) != 1) throw CFileDXFIParser::BadValueParserError();
+}
+
+// Passes over a list of handles.
+void passHandles(const HatchPairs& pairs, long count) {
+  for (long i = 0; i < count; ++i) pairs.expect(1005);
+}
+
+void readLineEdge(const HatchPairs& pairs, std::vector<PNT_3D>& boundary) {
+  double v[4];
+  readReals(pairs, v);
+  // Both ends of each line are added, so neighbouring edges repeat their shared corner: a square of
+  // four lines gives eight points.
+  boundary.emplace_back(v[0], v[1], 0.0);
+  boundary.emplace_back(v[2], v[3], 0.0);
+}
+
+void readArcEdge(const HatchPairs& pairs, std::vector<PNT_3D>& boundary) {
+  double v[5];
+  readReals(pairs, v);
+  expectOne(pairs);
+  hatch_add_arc(PNT_3D(v[0], v[1], 0.0), v[2], v[3], v[4], boundary);
+}
+
+void readEllipseEdge(const HatchPairs& pairs, std::vector<PNT_3D>& boundary) {
+  double v[7];
+  readReals(pairs, v);
+  expectOne(pairs);
+  hatch_add_ellipse(PNT_3D(v[0], v[1], 0.0), v[2], v[3], v[4], v[5], v[6], boundary);
+}
+
+// Each edge goes into the boundary once it is complete, so the edges before a malformed one stay.
+void readEdgePath(const HatchPairs& pairs, std::vector<PNT_3D>& boundary) {
+  const long edges = pairs.integer(1071);
+  for (long i = 0; i < edges; ++i) {
+    switch (pairs.integer(1070)) {
+      case kEdgeLine:
+        readLineEdge(pairs, boundary);
+        break;
+      case kEdgeArc:
+        readArcEdge(pairs, boundary);
+        break;
+      case kEdgeEllipse:
+        readEllipseEdge(pairs, boundary);
+        break;
+      default:
+        throw CFileDXFIParser::BadValueParserError();
+    }
+  }
+}
+
+// A closed polyline, with bulges or without.
+void readPolylinePath(const HatchPairs& pairs, std::vector<PNT_3D>& boundary) {
+  const long bulged = pairs.integer(1070);
+  if (bulged != 0 && bulged != 1) throw CFileDXFIParser::BadValueParserError();
+  expectOne(pairs);
+  const long count = pairs.integer(1071);
+  std::vector<PNT_3D> vertices;
+  std::vector<double> bulges;
+  // With a count below 2 no vertex is read, and reading goes on with the source objects.
+  for (long i = 0; count >= 2 && i < count; ++i) {
+    const double x = pairs.real(1040);
+    const double y = pairs.real(1040);
+    vertices.emplace_back(x, y, 0.0);
+    // The bulge is a third number that is present only in a bulged polyline; reading it otherwise
+    // would take the x of the next vertex.
+    bulges.push_back(bulged == 1 ? pairs.real(1040) : 0.0);
+  }
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    // The remainder closes the outline: with four vertices, the segment from index 3 goes to
+    // (3 + 1) % 4 = 0.
+    const PNT_3D& to = vertices[(i + 1) % vertices.size()];
+    hatch_add_segment_bulge(vertices[i], to, bulges[i], boundary);
+  }
+}
+
 }  // namespace
 
 // The hatch data is extended data, whose group codes start at 1000. A lower code means that it
@@ -60,7 +162,7 @@
 // to there. On false, the pattern, scale and angle of the caller are untouched.
 bool CFileDXFIParser::readEntityHatch(long handle, std::vector<PNT_3D>& boundary, double& scale,
                                       double& angle, const HATCH_TYPE** pattern) {
-  // The next pair must have this group code.
+  // The next pair must have this group code; real and integer then return its value.
   const auto expect = [this](long code) {
     if (read_for_hatch() != code) throw BadFileFormatHatchParserError();
   };
@@ -68,16 +170,20 @@
     expect(code);
     return getDouble();
   };
+  const auto integer = [&](long code) {
+    expect(code);
+    return getInt();
+  };
+  const HatchPairs pairs{expect, real, integer};
   // 1. The opening brace.
-  if (read_for_hatch() != 1002) throw BadFileFormatHatchParserError();
+  expect(1002);
   // Still outside the try: without an opening brace there is no closing one to skip to, so this
   // error ends the load.
   if (!(value_ == "{")) throw BadValueParserError();
   bool result = false;
   try {
     // 2. Marker, pattern, scale and angle.
-    expect(1070);
-    if (getInt() != 19) throw BadValueParserError();
+    if (integer(1070) != 19) throw BadValueParserError();
     expect(1000);
     const HATCH_TYPE* type = getHatch(String(value_.c_str()));
     // A pattern name that is not known falls back to pattern 0; the hatch is given up only if that
@@ -97,14 +203,12 @@
     try {
       expect(1000);
       expect(1070);
-      expect(1070);
-      const long kind = getInt();
+      const long kind = integer(1070);
       // A wrong value, unlike a wrong group code, is not caught by the inner handler and gives up
       // the rest of the hatch.
       if (kind != 1 && kind != 2) throw BadValueParserError();
       if (read_for_hatch() == 1070) {
-        const long count = getInt();
-        for (long i = 0; i < count; ++i) expect(1005);
+        passHandles(pairs, getInt());
         // Moves past the listed handles, so that the test below sees the pair after them, just as
         // it does when there is no list.
         read_for_hatch();
@@ -127,71 +231,19 @@
     expect(1070);
     expect(1070);
     expect(1071);
-    expect(1071);
-    const long path = getInt();
-    if (path == 1) {
-      // Edges: lines, circular and elliptic arcs.
-      expect(1071);
-      const long edges = getInt();
-      for (long i = 0; i < edges; ++i) {
-        expect(1070);
-        const long edge = getInt();
-        if (edge == 1) {
-          double v[4];
-          for (double& value : v) value = real(1040);
-          // Both ends of each line are added, so neighbouring edges repeat their shared corner: a
-          // square of four lines gives eight points.
-          boundary.emplace_back(v[0], v[1], 0.0);
-          boundary.emplace_back(v[2], v[3], 0.0);
-        } else if (edge == 2) {
-          double v[5];
-          for (double& value : v) value = real(1040);
-          expect(1070);
-          if (getInt() != 1) throw BadValueParserError();
-          hatch_add_arc(PNT_3D(v[0], v[1], 0.0), v[2], v[3], v[4], boundary);
-        } else if (edge == 3) {
-          double v[7];
-          for (double& value : v) value = real(1040);
-          expect(1070);
-          if (getInt() != 1) throw BadValueParserError();
-          hatch_add_ellipse(PNT_3D(v[0], v[1], 0.0), v[2], v[3], v[4], v[5], v[6], boundary);
-        } else {
-          throw BadValueParserError();
-        }
-      }
-    } else if (path == 7) {
-      // A closed polyline, with bulges or without.
-      expect(1070);
-      const long bulged = getInt();
-      if (bulged != 0 && bulged != 1) throw BadValueParserError();
-      expect(1070);
-      if (getInt() != 1) throw BadValueParserError();
-      expect(1071);
-      const long count = getInt();
-      std::vector<PNT_3D> vertices;
-      std::vector<double> bulges;
-      // With a count below 2 no vertex is read, and reading goes on with the source objects.
-      for (long i = 0; count >= 2 && i < count; ++i) {
-        const double x = real(1040);
-        const double y = real(1040);
-        vertices.emplace_back(x, y, 0.0);
-        // The bulge is a third number that is present only in a bulged polyline; reading it
-        // otherwise would take the x of the next vertex.
-        bulges.push_back(bulged == 1 ? real(1040) : 0.0);
-      }
-      for (std::size_t i = 0; i < vertices.size(); ++i) {
-        // The remainder closes the outline: with four vertices, the segment from index 3 goes to
-        // (3 + 1) % 4 = 0.
-        const PNT_3D& to = vertices[(i + 1) % vertices.size()];
-        hatch_add_segment_bulge(vertices[i], to, bulges[i], boundary);
-      }
-    } else {
-      throw BadValueParserError();
-    }
-    // Source objects, the pattern definition and seed, the closing brace.
-    expect(1071);
-    const long sources = getInt();
-    for (long i = 0; i < sources; ++i) expect(1005);
+    // 5. The boundary path.
+    switch (integer(1071)) {
+      case kPathEdges:
+        readEdgePath(pairs, boundary);
+        break;
+      case kPathPolyline:
+        readPolylinePath(pairs, boundary);
+        break;
+      default:
+        throw BadValueParserError();
+    }
+    // 6. Source objects, the pattern definition and seed, the closing brace.
+    passHandles(pairs, integer(1071));
     while (read_for_hatch() != 1002) {
     }
     if (!(value_ == "}")) throw BadValueParserError();
